When a test that writes files fails, its temporary directory is deleted before anyone can look at the files. Add an opt-in environment variable, `FWTEST_KEEP_DIRS`. With `all`, every `TempDir` stays on disk. With `failed`, a `TempDir` stays if its test has already failed, or is being left by an exception, when the directory would be removed. A kept directory's path should be printed to standard error, and its name should show which test made it. With the variable unset or holding any other value, directory names and removal must stay as they are today.

The `TempDir` constructor builds a name from a clock stamp and a counter, and creates the directory under the system's temporary folder. The destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it also discards the evidence when a test fails. If a check on a saved template fails, the file that would explain the failure is gone as soon as the `TempDir` leaves scope. The only way to look at it today is to change the test or stop it in a debugger.

The decision belongs in the destructor, because that is the one place where a directory is removed. An environment variable suits this better than a constructor argument. An argument would have to be passed by the individual test, so inspecting a failure would still mean changing and rebuilding that test. It would also change the class declaration, which other test files use. With a variable, the same test binary runs again with a different setting and the class interface stays as it is.

I want two values, because they answer different needs. `failed` is meant for a whole run: passing tests still clean up after themselves and only the interesting directories remain. `all` is for a narrow run where I want to see the files of a passing test as well. An unset variable, an empty one and any unrecognised value all mean removal. A misspelt value therefore leaves no directories behind, and a value such as `1` does not enable anything. The comment at the top of the file has to state the two accepted values, since a wrong one is ignored silently.

For `failed`, the destructor can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far in the current test. That alone misses one case. When a test body throws, the local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded the failure. At that moment `HasFailure()` may still be false, although the test is about to fail. Checking `std::uncaught_exceptions() > 0` as well closes that hole.

The converse is that an exception which the test expects and catches also counts if a `TempDir` is destroyed while that exception unwinds. The directory then stays under `failed` even though the test may pass. Telling the two apart would need the exception count from construction time, and even that would not show whether somebody catches the exception later. An occasional extra directory in a mode that somebody switched on deliberately is a better outcome than losing the files of a crashed test.

The timing also matters in `SavedBytes`. Its `TempDir` is a local variable, so it is destroyed when the function returns, and the caller compares the bytes only after that. If `WriteTemplateFile` fails or the size check fails, the failure is already recorded and `failed` keeps the directory. If the caller's own comparison fails later, the directory is already gone. I could postpone every removal to the end of the test through an event listener, but that brings global state and registration into a small helper. `all` covers this situation, and a comment at that spot should say so.

A kept directory is only useful if I can tell which test it belongs to. A name made of a stamp and a counter says nothing about that once several directories remain. While the option is on, I put the suite name and the test name in front of the stamp. Parameterized tests have slashes in their names, and a slash would turn one directory into nested ones, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen. The label is also cut to 60 characters, which keeps paths reasonably short on platforms that limit their length.

Take suite `Sizes/SaveTest`, test `Writes/2`, a stamp of 5000 and a counter value of 3. The present lines name the directory `fwtest-5000-3` and always remove it. With the variable unset, the new lines give the same name and the same removal. With `failed`, the name becomes `fwtest-Sizes-SaveTest.Writes-2-5000-3`. If a check in that test has failed before the destructor runs, the directory stays and its path is printed. If nothing has failed and no exception is in flight, it is removed as before.

I add the label only while the option is on, rather than always. Some tests probably put the temporary path into texts or fixed-width fields, and a longer name in ordinary runs could change what they see for no benefit. A `TempDir` can also be created when no test is running, for example in suite-wide set-up. `current_test_info()` returns a null pointer then, so the label is empty and the name keeps its present form. The stamp and the counter stay in every name, so uniqueness does not depend on the label.

The path goes to standard error, so it does not mix with the framework's report on standard output. It is printed from a destructor, where an escaping exception would end the process. On Windows, converting a path to the narrow code page can throw when the temporary folder contains characters outside that page. I therefore write the UTF-8 form from `u8string()`, which does not depend on the code page. A console that uses another encoding may show such characters wrongly, but the run carries on.

The variable is read when the directory is created and again when it is destroyed. Storing the choice in the object would need a new member in the class declaration, and caching it in a static would only save two cheap lookups. If something changed the variable between the two reads, the worst result would be a directory kept under its plain name, or a labelled one that is removed. Neither case breaks a test. Kept directories are never cleaned up later, so whoever sets the variable deletes them by hand.

A test for this should pin the default first: with the variable unset, the directory is gone after the `TempDir` leaves scope and its name starts with `fwtest-` followed directly by the stamp. With `all`, the directory and a file written into it should still exist afterwards, and the name should contain the test's own name. The test then has to delete the directory itself and restore the variable. For `failed`, the passing case and the case of a thrown and caught exception are easy to check in-process. A recorded failure needs a separate process, because it would fail the test that checks it.

@@ -3,12 +3,22 @@
  * check, and the bytes a save produces. SavedBytes ties them together: it writes the document into
  * a TempDir, reads the file back whole with ReadAll, and trims or pads the result to the template
  * file size.
+ *
+ * The environment variable FWTEST_KEEP_DIRS leaves temporary directories on disk for inspection:
+ *   failed  keeps a directory when its test has failed by the time the TempDir is destroyed
+ *   all     keeps every directory
+ * Unset or with any other value, every directory is removed. The path of a kept directory goes to
+ * standard error, and nothing removes the directory later.
  */
 #include "support/test_document.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -21,17 +31,72 @@
 
 namespace fw::test {
 
+namespace {
+
+// What FWTEST_KEEP_DIRS asks for.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs KeepDirsChoice() {
+    const char* value = std::getenv("FWTEST_KEEP_DIRS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return KeepDirs::Failed;
+    if (choice == "all") return KeepDirs::All;
+    return KeepDirs::None;
+}
+
+// Whether a directory destroyed at this moment stays on disk.
+bool KeepsDirectory() {
+    const KeepDirs choice = KeepDirsChoice();
+    // A test left by an exception has no failure recorded yet while its locals are destroyed, so
+    // an exception in flight counts as a failure too.
+    if (choice == KeepDirs::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == KeepDirs::All;
+}
+
+// The running test's name as the start of a directory name, with a hyphen behind it; empty when no
+// test is running.
+std::string TestLabel() {
+    constexpr std::size_t kLabelLimit = 60;  // keeps the paths short
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested directories.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+    return label + "-";
+}
+
+void ReportKept(const std::filesystem::path& path) {
+    // UTF-8 rather than string(), which can throw on Windows for a folder name outside the code
+    // page; this runs inside a destructor.
+    const auto shown = path.u8string();
+    std::cerr << "kept temporary directory ";
+    std::cerr.write(reinterpret_cast<const char*>(shown.data()),
+                    static_cast<std::streamsize>(shown.size()));
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // The counter is shared by every TempDir in the process and is atomic, so two directories made
     // in the same clock tick still get different names.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    // Only a directory that may be kept names its test; otherwise the name stays short.
+    const std::string label = KeepDirsChoice() == KeepDirs::None ? std::string() : TestLabel();
     path_ = std::filesystem::temp_directory_path() /
-            ("fwtest-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+            ("fwtest-" + label + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (KeepsDirectory()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload reports failures instead of throwing, so a directory that cannot be
     // removed never throws out of the destructor.
@@ -103,6 +168,8 @@
 }
 
 std::vector<std::uint8_t> SavedBytes(TemplateDocument& doc) {
+    // Destroyed before the caller checks the bytes, so FWTEST_KEEP_DIRS=failed does not keep it for
+    // a check that fails only afterwards; FWTEST_KEEP_DIRS=all does.
     TempDir dir;
     // EXPECT rather than ASSERT lets the caller carry on and report its own checks even when the
     // write fails.
